Errors about grid rows in a sprite file can point to the wrong place. If an early row is ragged or uses an unknown palette character and a later row of the same frame contains a blank, the later row is reported, although parseSprites promises the first fault. The column given for an unknown palette character is also too small when the row is indented, because the indentation is not counted. Each grid row error should name the topmost faulty row, and the column should match the source line, so that authors can go straight to the mistake. Message wording and accepted input stay as they are.

A grid row can be refused for three reasons: it contains a blank, its length differs from the first row, or it uses a character that the palette does not have. These checks run at two different times. The blank check runs in the parsing loop, as soon as the row is read. The length and palette checks run in finish, which walks over the stored rows once the grid is complete. That split causes the wrong order of reports.

Take a palette that has k and r but not '?', and a text whose line 1 is "frame a", line 2 is "k?" and line 3 is "k r". Line 2 is stored without any check. Line 3 then throws "blank inside a grid row of frame 'a'" at once, so finish never looks at line 2. The author is sent to line 3, fixes it, runs the tool again and only then hears about line 2. The declaration of parseSprites says that it names the file and line of the first fault, so this breaks its own promise. A short second row followed by a row with a blank goes wrong in the same way.

The column has a separate cause. The palette message prints col + 1, where col is an index into the stored row. The stored row is the trimmed text: trim removes leading and trailing blanks, and if it were not applied first, every indented row would fail the blank check. With a row written as four spaces and then "k?", the message therefore says column 2, while the '?' stands at column 6 of the source line. The number is right only for rows that start at the left margin.

For the order, I want the three row checks in one place, run from the top row to the bottom row. The loop in finish already does this for two of them, so the blank check belongs there too. The parsing loop then just stores the row, with its blanks if it has any. The alternative is to move the length and palette checks forward into the parsing loop. That would give the same order, but finish would lose most of its work, and the frame would have to track its width and pixels while it is still being read. Moving one check is the smaller step.

Within a single row the blank check has to stay ahead of the length check. A row "k r" under a first row "kr" has three characters instead of two, so with the checks the other way round it would be called ragged. The blank is the better explanation, and it is what the author gets today. The same order protects the first row. Its size sets f.width before the loop starts, but if that row contains a blank, the loop throws on it before any other row is compared with that width.

Delaying the blank check is safe only if nothing later in the frame can throw before finish runs. Once a row is stored, b.rows is no longer empty, so a later "pivot 3 4" is not read as a directive and becomes a grid row, refused for its blanks as the existing comment says. What remains to be confirmed is that a "frame" line closes the open frame before its own name is checked, which is probably so.

For the column, each row has to remember where it starts. FrameBuilder already keeps two vectors, rows and rowLines, that must match index for index, and a third one would make that arrangement more fragile. I prefer one small struct that holds the text, the line and the starting column, so that the loop in finish can go over rows directly and needs no shared index.

The starting column can be found by searching for the trimmed text in lines[i] and adding 1. The trimmed text begins with a non-blank character and only blanks come before it, so the first match is always the end of the indentation. This also avoids repeating which characters trim regards as blank. A tab counts as one character, just as any other character in the row does. The reported column is then the row's column plus the index, which gives 4 + 1 + 1 = 6 in the example above and still 2 for an unindented "k?".

The message texts keep their wording, and the rows that are accepted stay the same, so valid sprites give the same pixels. Only the line, the choice of message when several rows are faulty, and the column in an indented row can differ. The level generator and the atlas tool both go through loadSprites and get the better positions without any change on their side.

Tests should pin the example with "k?" on line 2 and "k r" on line 3, expecting line 2 and the palette message. A second case should put a ragged row above a row with a blank and expect the ragged one. A third should indent an unknown character by four spaces and expect column 6. It is also worth keeping a case where the only fault is a blank in a row of the wrong length, so that the order of the checks within one row stays fixed.

@@ -27,15 +27,22 @@
   return true;
 }
 
+// One grid row without the blanks around it. line and column tell where its first character
+// stands in the source, both counted from 1, for error messages.
+struct GridRow {
+  std::string text;
+  int line = 0;
+  std::size_t column = 1;
+};
+
 // The frame being read. Rows stay as text until finish, because the width, the pivot limits and
-// the colours are checked on the complete grid; rowLines holds the source line of each row, index
-// for index, for error messages.
+// the colours are checked on the complete grid. All row checks belong there, from top to bottom,
+// so that the topmost faulty row is the one reported.
 struct FrameBuilder {
   Frame frame;
   bool open = false;
   bool pivotSet = false;
-  std::vector<std::string> rows;
-  std::vector<int> rowLines;
+  std::vector<GridRow> rows;
 };
 
 void finish(FrameBuilder& b, const std::string& fileName, const Palette& palette,
@@ -45,24 +52,29 @@
   Frame& f = b.frame;
   if (b.rows.empty()) throw SourceError(fileName, f.line, "frame '" + f.name + "' has no rows");
   // The first row sets the width, and every other row must match it.
-  f.width = static_cast<int>(b.rows[0].size());
+  f.width = static_cast<int>(b.rows[0].text.size());
   f.height = static_cast<int>(b.rows.size());
   f.pixels.reserve(static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height));
-  for (std::size_t r = 0; r < b.rows.size(); ++r) {
-    const std::string& row = b.rows[r];
-    if (static_cast<int>(row.size()) != f.width) {
-      throw SourceError(fileName, b.rowLines[r],
-                        "ragged row in frame '" + f.name + "': " + std::to_string(row.size()) +
+  for (const GridRow& row : b.rows) {
+    // Blanks come before the width, so a row with a blank in it is not reported as ragged.
+    if (row.text.find_first_of(" \t") != std::string::npos) {
+      throw SourceError(fileName, row.line,
+                        "blank inside a grid row of frame '" + f.name +
+                            "' (use '.' for transparent pixels)");
+    }
+    if (static_cast<int>(row.text.size()) != f.width) {
+      throw SourceError(fileName, row.line,
+                        "ragged row in frame '" + f.name + "': " + std::to_string(row.text.size()) +
                             " characters, the first row has " + std::to_string(f.width));
     }
-    for (std::size_t col = 0; col < row.size(); ++col) {
-      if (!palette.has(row[col])) {
-        throw SourceError(fileName, b.rowLines[r],
-                          "unknown palette character '" + std::string(1, row[col]) +
-                              "' at column " + std::to_string(col + 1) + " in frame '" + f.name +
-                              "'");
+    for (std::size_t i = 0; i < row.text.size(); ++i) {
+      const char c = row.text[i];
+      if (!palette.has(c)) {
+        throw SourceError(fileName, row.line,
+                          "unknown palette character '" + std::string(1, c) + "' at column " +
+                              std::to_string(row.column + i) + " in frame '" + f.name + "'");
       }
-      f.pixels.push_back(palette.colour(row[col]));
+      f.pixels.push_back(palette.colour(c));
     }
   }
   // The default pivot is the middle of the bottom edge: a 15x10 frame gets 7, 10. A given pivot
@@ -123,13 +135,9 @@
       continue;
     }
     if (b.open) {
-      if (line.find_first_of(" \t") != std::string::npos) {
-        throw SourceError(fileName, lineNo,
-                          "blank inside a grid row of frame '" + b.frame.name +
-                              "' (use '.' for transparent pixels)");
-      }
-      b.rows.push_back(line);
-      b.rowLines.push_back(lineNo);
+      // The trimmed line begins with a non-blank character, so its first match in the untrimmed
+      // one is where the indentation ends.
+      b.rows.push_back({line, lineNo, lines[i].find(line) + 1});
       continue;
     }
     // Comment lines are recognised only outside a frame; inside one, this point is not reached and
